A gift tier that should offer evenly spaced values, such as 100 to 500 coins in hundreds, has to spell out every number by hand, which is tedious and easy to get wrong. Let an entry in a tier's Coins, Diamonds or ProductIds list also be an object with From, To and Step, standing for the whole run with both ends included. Plain numbers must keep working, and a malformed run must be rejected.

Today amounts treats every element of a tier's list the same way: it calls json::integer on it with min and max and pushes the result. The only way to describe a spread of values is therefore to write each one. An object in the list fails with "expected a whole number", so this form is free to take on a meaning without changing any file that loads now.

I want the run expanded while the file is being read, so that RandomCardTier still holds plain vectors of int. The alternative is to store the bounds in the tier and draw from them later, but that would mean changing RandomCardTier and GiveRandomGift, and the gift code has no need to know how a list was written. A separate key beside each list would be another option, but it would add more names to the tier and more rules about combining them. An object inside the list mixes naturally with plain numbers and keeps its place in the order. Since amounts reads product ids as well as coins and diamonds, all three lists gain the form together.

The checks should be as strict as those on the rest of the file. All three fields are required and an unknown one is an error. From is held to the list's own min and max, and To must lie between From and max, so every expanded value is within the same bounds as a plain number. That matters for ProductIds, where the bounds protect catalogue positions. Step is at least 1 and at most the distance from From to To, or exactly 1 when the two are equal, so the loop always advances. I also reject a Step that does not land on To. Silently stopping short would leave To written in the file but never given, which is probably a typing mistake.

Take a Coins list holding one object with From 100, To 500 and Step 100. At present it throws at Coins[0]; afterwards it yields 100, 200, 300, 400 and 500. With Step 150 it still throws, now at Coins[0].Step, because 400 is not a multiple of 150. A plain list of 100 goes through the same json::integer call with the same place and gives the same single value. A valid run always contributes at least From, so it can never leave a list empty by accident. Overlapping entries produce duplicates, just as repeating a number does now.

Existing callers pass the same arguments and need no change. New tests should pin down the five expanded values, a run mixed with plain numbers in order, and From equal to To with Step 1 giving one value. They should also cover the failures: a missing Step, a To below From, an uneven Step, and a ProductIds run reaching past the catalogue. The comments describing the format and the helper have to mention runs too.

@@ -3,6 +3,9 @@
  * diamond amounts and product ids. The Give flags are not read from the file but follow from which
  * lists have entries. Product ids are checked against the catalogue passed in, so the caller must
  * have loaded that first.
+ *
+ * An entry of any of the three lists is a whole number or an evenly spaced run of them:
+ * {"From": 100, "To": 500, "Step": 100} stands for 100, 200, 300, 400, 500.
  */
 #include "content/GiftTiersLoader.h"
 
@@ -13,14 +16,31 @@
 
 namespace {
 
-// Reads one optional list of whole numbers, each held to min and max inclusive. A missing key and
-// an empty list both give an empty vector, which is how a tier leaves a kind out.
+// Appends what one list entry stands for: the number itself, or every number of a run, both ends
+// included. All of them lie within min and max inclusive.
+void addEntry(std::vector<int>& out, const nlohmann::json& entry, const json::Where& w, int min, int max) {
+    if (!entry.is_object()) {
+        out.push_back(json::integer(entry, w, min, max));
+        return;
+    }
+    json::onlyKnown(entry, {"From", "To", "Step"}, w);
+    const int from = json::integer(json::member(entry, "From", w), w.field("From"), min, max);
+    const int to = json::integer(json::member(entry, "To", w), w.field("To"), from, max);
+    const int step = json::integer(json::member(entry, "Step", w), w.field("Step"), 1, std::max(1, to - from));
+    // An uneven step would stop short of To, and the file would promise a value never given.
+    if ((to - from) % step != 0) w.field("Step").fail("must lead from From exactly to To");
+    for (int n = from; n <= to; n += step) out.push_back(n);
+}
+
+// Reads one optional list of whole numbers and runs of them, each number held to min and max
+// inclusive. A missing key and an empty list both give an empty vector, which is how a tier leaves
+// a kind out.
 std::vector<int> amounts(const nlohmann::json& tier, const char* key, const json::Where& w, int min, int max) {
     std::vector<int> out;
     const nlohmann::json* list = json::optional(tier, key);
     if (!list) return out;
     const auto& a = json::array(*list, w.field(key));
-    for (size_t i = 0; i < a.size(); ++i) out.push_back(json::integer(a[i], w.field(key).index(i), min, max));
+    for (size_t i = 0; i < a.size(); ++i) addEntry(out, a[i], w.field(key).index(i), min, max);
     return out;
 }
 
